The tests of the controller conversation never cover a query with a one-line answer, such as a serial poll made between two reads, and the fake line gives no answer to "++spoll". Please cover that case for the piece sizes already tried. The poll's answer should come back without its line end, and the next read should get the instrument's own bytes, so that mix-ups on a slow line are caught.

The fake line recognises the commands it answers by comparing whole lines: "++addr" puts "14\r\n" into `outgoing_`, and "++read eoi" counts a read and brings the next instrument answer. A "++spoll" line matches none of these comparisons, so it puts nothing into `outgoing_`. A test that calls `Query` with that command could therefore only run into its deadline, and the contract of `Query`, which is one line of answer without its CR LF, has no check here.

The gap matters because a serial poll shares the line with the instrument's data. If the controller class returned the answer too early, for instance at the CR, the LF would stay behind and become the first byte of the next read. `ReadData` is also documented to treat a read as under way until the program writes, clears or asks something. A query must therefore end the read before it, and the following `ReadData` needs a "++read eoi" of its own.

I add a "++spoll" branch to the fake, next to the "++addr" one, with the fixed answer "80\r\n". A constructor parameter for the poll answer would be more flexible, but one value is enough for what I want to pin down, and "++addr" already has a fixed answer in the same way. The comment above the class lists the commands that are answered, so it has to name the new one too. For the test itself I use the `SplitLine` fixture instead of a plain `TEST`, because the place where the line cuts the answer is exactly what can go wrong, and the instantiation already supplies sizes from 1 to 8 and 4096.

Two sizes show the difference. With pieces of 3 bytes, the poll answer arrives as "80\r" and then "\n", so the line end itself is split. With pieces of 4096 bytes, "80\r\n" arrives at once. Today both sizes give a poll no bytes at all. With the new branch, the status text must be "80" in both cases, and the three bytes read next must be "xyz", not "\nxy".

The test reads "abc" completely before it polls. I do this on purpose: what should happen to instrument bytes that are still unread when a query goes out is a separate question, and the description of `Query` does not settle it, so I do not want the test to assume an answer. After the second read, both `record->reads` and `ReadCommands()` must be 2. A count of 1 would mean that the controller still believed the first read was under way, and a count above 2 would mean a superfluous "++read eoi". The existing cases probably send no "++spoll", so the new branch should leave them as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 // A controller's line as the program sees it: what was written, and
-// answers given back at most `piece` bytes per read. "++ver" and the
-// "++addr" query are answered; each "++read eoi" brings the next answer.
+// answers given back at most `piece` bytes per read. "++ver", the "++addr"
+// query and "++spoll" are answered; each "++read eoi" brings the next answer.
 class FakeLine final : public BytePort {
  public:
   struct Record {
@@ -41,6 +41,8 @@
         for (int i = 0; i < version_answers_; ++i) outgoing_ += "Fake GPIB controller\r\n";
       } else if (line == "++addr") {
         outgoing_ += "14\r\n";
+      } else if (line == "++spoll") {
+        outgoing_ += "80\r\n";
       } else if (line == "++read eoi") {
         ++record_->reads;
         if (!answers_.empty()) {
@@ -150,6 +152,29 @@
   EXPECT_EQ(controller.ReadCommands(), 2);
 }
 
+// A serial poll between two answers of the instrument: its line comes without
+// CR LF, nothing of it is left for the next read, and that read needs a
+// "++read eoi" of its own.
+TEST_P(SplitLine, AQueryBetweenTwoReadsTakesItsOwnLine) {
+  auto record = std::make_shared<FakeLine::Record>();
+  PrologixController controller(
+      std::make_unique<FakeLine>(record, std::deque<std::string>{"abc", "xyz"}, GetParam()));
+  ASSERT_EQ(controller.Configure({14, 0, true}, Soon()).status, PortResult::Status::kDone);
+
+  char buffer[3];
+  ASSERT_EQ(controller.ReadData(buffer, 3, Soon()).status, PortResult::Status::kDone);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  std::string status;
+  ASSERT_EQ(controller.Query("++spoll", status, Soon()).status, PortResult::Status::kDone);
+  EXPECT_EQ(status, "80");
+
+  ASSERT_EQ(controller.ReadData(buffer, 3, Soon()).status, PortResult::Status::kDone);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(record->reads, 2);
+  EXPECT_EQ(controller.ReadCommands(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitLine, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 4096),
                          [](const auto& info) { return std::to_string(info.param); });
 
